The result dialogs and the in-game menu each spell out the same rules for their buttons: an idle and a hover face with one caption, centring on the screen, and scaling a height from the panel picture to the shown panel. A later change to one could easily miss the other. Keep these rules in one place, with every button's face, number and position unchanged.

Two builders in this file prepare dialog buttons, and both carry their own copy of the same steps. Each calls makeButtonFace twice per button, once with slot::ButtonIdleBase and once with slot::ButtonHoverBase. Each computes x as half the screen width minus half the common button width, and each derives y from the panel's upper edge, its shown height and a top measured on the panel picture. The copies differ only in their data: the result dialogs read their choices and divide by 868, while the in-game menu reads Tops and captions and divides by 737. The explanation of why the multiplication comes before the division stands only beside the first copy, so someone working on the second could reorder it without a warning.

I put the two rules into two small helpers next to the ResultDialog description. makeFaces draws the idle and hover face of one button from one caption key. placeOnPanel works out x and y and calls placeButton, taking the picture height as a parameter because that is the one part of the formula that varies. The comment about precision moves there, so it covers both users.

I also consider one routine that takes a whole list of choices and does everything, including clearing the old buttons. That would force the in-game menu to describe its buttons as ResultDialog::Choice entries, or require that type to move out, although the menu is not a result dialog and already numbers its face slots by arithmetic. Helpers for a single button leave both loops and their data as they are. Each builder therefore still resets its list to the unused entry 0 before placing, and still sets hovered to 0 afterwards.

The arithmetic has to stay integer arithmetic in the same order. On a result panel shown 434 high, a top of 495 gives 434 * 495 / 868 = 247 below the panel's edge, both in the present expression and in placeOnPanel. For the in-game menu on a panel shown 368 high, a top of 200 gives 368 * 200 / 737 = 99 either way, whereas dividing 200 by 737 first would give 0. Each half of x is still rounded down on its own: a screen 1366 wide and a button 163 wide give 683 - 81 = 602. The panel must be set before placeOnPanel reads it from the MenuScreen; in the result dialogs the assignment from centred comes just before the faces are made.

Order and numbering matter too. All faces are still made before any button is placed, idle before hover, and numbers still count from 1. The actions depend on that, since inGameMenuAction is called with 1 to play on and with 3 to ask about quitting. A test should pin the x, y, idleFace and hoverFace of every button in the in-game menu and in a result dialog, at a screen size where the divisions leave a remainder. It should also build the same dialog twice and check that the button count does not grow.

@@ -21,6 +21,23 @@
 Panel centred(const Game& game, Size shown) {
   return {game.layout.screenWidth / 2 - shown.w / 2, game.layout.screenHeight / 2 - shown.h / 2,
           shown.w, shown.h};
+}
+
+// Draws the idle and the hover face of one dialog button, both with the same caption.
+void makeFaces(Game& game, int idle, int hover, const char* captionKey) {
+  makeButtonFace(game, idle, slot::ButtonIdleBase, captionKey);
+  makeButtonFace(game, hover, slot::ButtonHoverBase, captionKey);
+}
+
+// Places one button in the middle of the screen's width; `top` is measured on the panel picture,
+// which is pictureHeight high. The panel must have its shown place and size already.
+// Multiplying before dividing keeps the precision: on a panel shown 434 high, a top of 495 on a
+// picture 868 high becomes 434 * 495 / 868 = 247 below the panel's upper edge.
+void placeOnPanel(Game& game, MenuScreen& menu, int number, i64 top, i64 pictureHeight, int idle,
+                  int hover) {
+  const i64 x = game.layout.screenWidth / 2 - game.menus.buttonWidth / 2;
+  const i64 y = menu.panel.y + menu.panel.h * top / pictureHeight;
+  placeButton(menu.buttons, number, x, y, game, idle, hover);
 }
 
 // What sets one result dialog apart from another. The position of an entry in choices decides its
@@ -58,18 +75,11 @@
   drawCentredLine(game, d.panelSlot, loaded.w, 340, d.font, second);
 
   panel = centred(game, zoomPanel(game, d.panelSlot, loaded));
-  for (const auto& c : d.choices) {
-    makeButtonFace(game, c.idle, slot::ButtonIdleBase, c.captionKey);
-    makeButtonFace(game, c.hover, slot::ButtonHoverBase, c.captionKey);
-  }
+  for (const auto& c : d.choices) makeFaces(game, c.idle, c.hover, c.captionKey);
   // Only the unused entry 0 is kept, so a rebuild leaves no buttons of an earlier build behind.
   screen.buttons.assign(1, Button{});
-  const i64 x = game.layout.screenWidth / 2 - game.menus.buttonWidth / 2;
   int number = 1;
-  // Multiplying before dividing keeps the precision: on a panel shown 434 high, a top of 495
-  // becomes 434 * 495 / 868 = 247 below the panel's upper edge.
-  for (const auto& c : d.choices)
-    placeButton(screen, number++, x, panel.y + panel.h * c.top / 868, game, c.idle, c.hover);
+  for (const auto& c : d.choices) placeOnPanel(game, menu, number++, c.top, 868, c.idle, c.hover);
   screen.hovered = 0;
 }
 
@@ -85,16 +95,13 @@
   for (int i = 0; i < 3; ++i) {
     // Faces lie in pairs, idle then hover: the second button (i = 1) uses offsets 2 and 3. The
     // placing loop below relies on the same numbering.
-    makeButtonFace(game, slot::InGameMenuFaces + 2 * i, slot::ButtonIdleBase, captions[i]);
-    makeButtonFace(game, slot::InGameMenuFaces + 2 * i + 1, slot::ButtonHoverBase, captions[i]);
+    makeFaces(game, slot::InGameMenuFaces + 2 * i, slot::InGameMenuFaces + 2 * i + 1, captions[i]);
   }
   constexpr i64 Tops[] = {200, 380, 560};  // on the 737-pixel-high panel picture
   menu.buttons.buttons.assign(1, Button{});
-  const i64 x = game.layout.screenWidth / 2 - m.buttonWidth / 2;
-  const Panel& p = menu.panel;
   for (int i = 0; i < 3; ++i)
-    placeButton(menu.buttons, i + 1, x, p.y + p.h * Tops[i] / 737, game,
-                slot::InGameMenuFaces + 2 * i, slot::InGameMenuFaces + 2 * i + 1);
+    placeOnPanel(game, menu, i + 1, Tops[i], 737, slot::InGameMenuFaces + 2 * i,
+                 slot::InGameMenuFaces + 2 * i + 1);
   menu.buttons.hovered = 0;
 }
 
